The startup benchmark gives one time from main() to the first paint for the bare Qt window and one for the full program. When the program's figure grows, nothing tells whether QApplication, the construction of the windows or showing and painting them takes longer. For both kinds of run, please also report the median time spent in each of those three parts, below the result printed today. The existing result lines should keep their wording and meaning. A child started by hand may print further times after the one it prints now.

Today a child measures exactly one interval. `FirstPaint` gets `startNs`, and at the first paint event it prints the difference between `monotonicNs()` and that start as a single number. `measure` reads that line into `inProcessMs`, and the final `printf` shows its median beside the median of `wallMs`. The number is right, but it covers three quite different pieces of work: constructing `QApplication`, constructing the windows, and showing the main window until it paints.

The comparison with the bare window answers only part of the question. It shows how much more the full program costs, but not where the extra time goes. An increase caused by the constructor of `ProgramWindows` looks the same as one caused by a slow first layout and paint, and the two call for work in different places. `ProgramWindows` constructs five windows, so its share is probably worth knowing on its own.

The child is the only process that can see these boundaries, so the child has to take the readings. `runChild` already has natural points for them: right after the `QApplication` constructor returns, and right before `FirstPaint` is created, when the windows exist but `show()` is still to come. I take one `monotonicNs()` reading at each point and hand them to `FirstPaint` together with the start. Both readings come from the clock that already gives the start and the paint time, so the differences are consistent. Two extra clock readings cost next to nothing against times shown in tenths of a millisecond.

I considered having the child print a line as it reaches each step, with the parent timing the lines as they arrive. That would add pipe and scheduling delays to every boundary, and `measure` takes its wall time after reading one line, so an early line would change what `wallMs` means. One line printed at the paint avoids both problems. I also considered a separate command-line option for the breakdown, but the readings are so cheap that an option would only add a second mode to maintain.

On that line the paint time stays first, followed by the time at which `QApplication` was ready and the time at which the windows were ready, all counted from main(). Keeping the old value in front means that a child started by hand still leads with the figure it prints now. The values use the same `%.2f` format as before, so reading them back with `toDouble` relies on a decimal point exactly as it does today.

The parent turns these points in time into durations. Suppose a child has `QApplication` ready at 40 ms, its windows ready at 130 ms and the paint at 190 ms. Under the present code it prints `190.00`, and the parent knows only 190. With the change it prints `190.00 40.00 130.00`, and the parent stores 190 as `inProcessMs` as before, 40 for the application, 90 for the windows and 60 for showing and painting. Within one run the three parts add up to the whole, because each begins where the previous one ends.

That sum does not carry over to the medians, and the header comment should say so. Take three runs whose parts are 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each run takes 60 ms in total, so the median total is 60, yet the median of each part is 10. I still prefer a median per part, because the file already uses medians to keep one disturbed run from dominating. Picking the parts of the one median run would make the sums match, but would rest each part on a single sample.

The windows part needs an exact definition. In the full program's run it also contains the temporary folder and the filling of the environment, because both happen between the `QApplication` reading and the constructor of `ProgramWindows`. A further reading could separate them, but that setup is probably small, so I state it in the comment on the field. In the bare run the same part is one `QWidget` and its `resize`, which gives a baseline for each part.

In `main`, parallel vectors for five values would be awkward. I keep the samples themselves in one vector and let `median` take the `Sample` member it should look at. The sorting and the choice of the middle value stay as they are, so the two existing figures are computed as before.

`measure` has to reject a line that does not hold exactly three numbers. An empty line fails today because `toDouble` fails; splitting it gives a single field, so it still returns false and the caller reports it as before. A check should run the benchmark with one run and confirm that the three parts add up to the main() figure within display rounding, and that the existing line of each kind keeps its format.

@@ -4,6 +4,9 @@
 // so every run pays the full start-up: dynamic loading, QApplication, fonts, windows.
 // The Tarvolt run creates all five windows as the program does, with its files,
 // settings, backup and simulator socket in a temporary folder.
+// Below each result stand the parts of main() to paint: constructing QApplication,
+// constructing the windows, showing and painting. Each is a median of its own, so the
+// three need not add up to the median of the whole.
 #include "app/program_windows.h"
 
 #include <QApplication>
@@ -27,16 +30,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the time since `startNs` when the watched window is painted first, then quits.
+// When a child reached the steps before its first paint, as monotonicNs() counts.
+struct Steps {
+    qint64 mainNs = 0;        // main() entered
+    qint64 applicationNs = 0; // QApplication constructed
+    qint64 windowsNs = 0;     // the windows constructed, none shown yet
+};
+
+// When the watched window is painted first, prints the times since main() in one line (the
+// paint, QApplication constructed, the windows constructed), then quits.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& window, qint64 startNs) : m_startNs(startNs) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, const Steps& steps) : m_steps(steps) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%.2f\n", double(monotonicNs() - m_startNs) / 1e6);
+            const qint64 paintNs = monotonicNs();
+            std::printf("%.2f %.2f %.2f\n", sinceMainMs(paintNs), sinceMainMs(m_steps.applicationNs),
+                        sinceMainMs(m_steps.windowsNs));
             std::fflush(stdout);
             // exit(), not quit(): quit() would first ask every window to close.
             QMetaObject::invokeMethod(
@@ -46,16 +59,22 @@
     }
 
 private:
-    qint64 m_startNs;
+    double sinceMainMs(qint64 ns) const { return double(ns - m_steps.mainNs) / 1e6; }
+
+    const Steps m_steps;
     bool m_done = false;
 };
 
 int runChild(int argc, char* argv[], bool tarvolt, qint64 startNs) {
     QApplication app(argc, argv);
+    Steps steps;
+    steps.mainNs = startNs;
+    steps.applicationNs = monotonicNs();
     if (!tarvolt) {
         QWidget window;
         window.resize(850, 572);
-        FirstPaint watch(window, startNs);
+        steps.windowsNs = monotonicNs();
+        FirstPaint watch(window, steps);
         window.show();
         return app.exec();
     }
@@ -71,7 +90,8 @@
     environment.currentFolder = folder.path();
     environment.openUrl = [](const QUrl&) {};
     ProgramWindows windows(environment);
-    FirstPaint watch(windows.FormMain, startNs);
+    steps.windowsNs = monotonicNs();
+    FirstPaint watch(windows.FormMain, steps);
     windows.FormMain.show();
     const int result = app.exec();
     windows.FormMain.endWithoutQuestion(); // writes only into the temporary folder
@@ -81,6 +101,10 @@
 struct Sample {
     double inProcessMs; // main() to the first paint
     double wallMs;      // process start to the first paint, as the parent sees it
+    // The parts of inProcessMs, in their order.
+    double applicationMs; // constructing QApplication
+    double windowsMs;     // constructing the windows, the program's with their environment
+    double paintMs;       // showing the window, up to its first paint
 };
 
 bool measure(const QString& mode, Sample& sample) {
@@ -93,12 +117,24 @@
     const QByteArray line = child.readLine().trimmed();
     sample.wallMs = double(wall.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    bool ok = false;
-    sample.inProcessMs = line.toDouble(&ok);
-    return ok;
+    // In the order FirstPaint prints them.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool paintOk = false, applicationOk = false, windowsOk = false;
+    sample.inProcessMs = fields[0].toDouble(&paintOk);
+    sample.applicationMs = fields[1].toDouble(&applicationOk);
+    const double windowsReadyMs = fields[2].toDouble(&windowsOk);
+    sample.windowsMs = windowsReadyMs - sample.applicationMs;
+    sample.paintMs = sample.inProcessMs - windowsReadyMs;
+    return paintOk && applicationOk && windowsOk;
 }
 
-double median(std::vector<double> values) {
+// The median of one of the samples' times.
+double median(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -116,18 +152,21 @@
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                                                              : "default");
     for (const QString& mode : {QStringLiteral("--bare"), QStringLiteral("--tarvolt")}) {
-        std::vector<double> inProcess, wall;
+        std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             Sample sample{};
             if (!measure(mode, sample)) {
                 std::printf("%s: the child did not paint\n", qPrintable(mode));
                 return 1;
             }
-            inProcess.push_back(sample.inProcessMs);
-            wall.push_back(sample.wallMs);
+            samples.push_back(sample);
         }
         std::printf("%-10s main() to paint %7.1f ms   process start to paint %7.1f ms\n",
-                    mode == QStringLiteral("--bare") ? "bare Qt" : "Tarvolt", median(inProcess), median(wall));
+                    mode == QStringLiteral("--bare") ? "bare Qt" : "Tarvolt", median(samples, &Sample::inProcessMs),
+                    median(samples, &Sample::wallMs));
+        std::printf("           QApplication %7.1f ms   windows created %7.1f ms   shown and painted %7.1f ms\n",
+                    median(samples, &Sample::applicationMs), median(samples, &Sample::windowsMs),
+                    median(samples, &Sample::paintMs));
     }
     return 0;
 }
